When `LeastChangesPage::Show` fails part way through, the page and its grid stop agreeing. The grid still displays the rows of the previous call, but `Selected` already answers from the unfinished new list. The user can then read one change in the highlighted row while the dialog receives a design for another one, or receives nothing for a row that clearly offers a change.

If making a row throws, the displayed rows and the designs behind them should stay those of the last successful call, and the exception should still reach the caller. Successful calls should give the same rows in the same order as today.

`Show` begins by clearing `rows_` and `after_`, then fills them row by row while it searches the levers, and hands `rows_` to the grid in its last statement. `Selected` takes `grid_.Row()` and uses it as an index into `after_`. That index is meaningful only if `after_` describes the rows that the grid displays. Between the first `clear` and the final `SetRows` this is not the case, and any exception in that interval makes the mismatch last until a later `Show` or `Clear` completes.

Exceptions in that interval are realistic. Each pass of the loop runs `ChangeOf` and, for the outcomes `Changed` and `NoHelp`, `TextsOf`, which search for a change and format numbers with their units. `NumberText` and `FormatNumber` are documented to throw `RuntimeError` 6 for an infinite value or one that is not a number, and the design type has a marker, `Unfit`, that is exactly such a value for a typed number outside the range of a `Single`. The lever and verdict texts are probably built on those functions, so a design with an `Unfit` field can probably fail in the middle of the list. I still have to check which field triggers it, but the order of work in `Show` is wrong whichever one it is.

Take a grid that displays the header and two changes for design A, with grid row 1 selected. `Show` is then called for design B, the first lever of B is `Changed`, and the second one throws. Under the present lines `after_` now has two entries, the empty one of the header and the changed design of B. The grid was not touched, so row 1 still displays a change of A, and `Selected` returns a design made from B. With grid row 2 selected, the check `row < after_.size()` compares 2 with 2 and fails, so `Selected` returns `nullptr` although that row displays a change. Under the new lines `after_` still has its three entries from A, so row 1 gives the first change of A and row 2 gives the second.

I fix this by separating the work that can fail from the replacement of the members. `Show` first makes the header texts, the helping rows with their designs and the rows of the levers that do not help, all in local variables. After the loop has finished, it clears `rows_` and `after_`, adds the prepared rows and gives them to the grid. An exception from the search or the formatting then leaves the function before either member has changed, and the local variables simply go away.

One alternative is to catch the exception in `Show` and call `Clear`. That would also restore the agreement, but it would throw away a list that is still valid for the design it was made from, and it would need a rethrow so that the caller still learns of the failure. Another is to give the failing lever a row of its own with an error text. That changes what the user sees and hides an error that reaches the caller today, so it goes beyond this problem. Preparing the rows first needs no handler at all.

The helping rows need their texts and their design kept together until they are added, so I introduce a small struct, `ListedChange`, in the unnamed namespace. It spells out `std::vector<std::string>`, because `Row` is a private alias of the class and cannot be named there. The rows that do not help carry no design, so a plain vector of `Row` is still enough for them. I include the standard headers for the types that the struct uses directly.

The result of a successful call stays the same. The header comes first without a design, then the helping levers in the order of `LeversOf`, then the levers that do not help, and other outcomes still give no row. The cost unit, the assessment and the levers are also evaluated in the same order as before, so the first exception thrown is the same one. When the support holds, both local lists stay empty and the grid gets the header alone. `SetRows` still runs after `after_` is complete, which matters if anything that reacts to the grid asks for `Selected`.

The replacement phase only moves strings and designs into vectors and copies the rows for the grid, so what can still fail there is memory allocation. I do not try to cover that case, and I word the comments around the making of rows so that they do not promise more. The comment at the top of the file and the one in `Selected` should state this rule, because the index lookup depends on it.

A test should call `Show` with a failing support, select a row that has a change, and keep a copy of the design from `Selected`. It should then call `Show` with a design whose texts cannot be made, expect the exception, and check that the grid cells are unchanged and that `Selected` still equals the copy. A second check should call `Show` successfully after that and confirm that the new rows and designs replace the old ones, with the levers that do not help at the end and no design behind them.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows of the What Would Hold grid for a support that does not hold: one row per lever
  * with its least helping change, then the levers that cannot help. rows_ and after_ grow together,
- * one entry per grid row, the header included. Selected maps the grid's current row back to the
+ * one entry per grid row, the header included. Show makes all texts and designs before it replaces
+ * them, so that they still match the grid if making one throws. Selected maps the grid's current row back to the
  * design in after_. Each change is computed by LeastChange with the session's catalogs and the
  * prices of the design's unit system.
  */
 #include "dialogs/least_changes_page.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/study_texts.h"
 #include "reports/verdict_text.h"
@@ -18,6 +22,12 @@
 // The column with the deciding judgement takes the spare width.
 constexpr int DecisionColumn = 3;
 constexpr int ChangeHeaderRows = 1;
+
+// A row of a lever that helps, until the page takes it over.
+struct ListedChange {
+  std::vector<std::string> Texts;
+  std::optional<Design> After;
+};
 
 std::string ObstacleText(const LeverChange& change, UnitSystem units) {
   return change.Obstacle ? VerdictLine(*change.Obstacle, units) : "No value lets all judgements hold together";
@@ -43,22 +53,31 @@
 }
 
 void LeastChangesPage::Show(const Design& design, const StudiedSupport& support) {
+  // The texts and designs are made first, because making them can throw. Until all of them exist,
+  // rows_ and after_ stay as they are: the grid still shows the rows that they describe.
+  Row header{"Change", "From", "To", "What decides then", "Cost" + CostUnit(support, design.Units)};
+  std::vector<ListedChange> helping;
+  std::vector<Row> helpless;
+  // Levers are searched only when the present design fails the assessment.
+  if (!Assess(design, program_.session.catalogs, support).Holds()) {
+    for (const Lever lever : LeversOf(design, support)) {
+      const LeverChange change = ChangeOf(design, support, lever);
+      // Outcomes other than Changed or NoHelp give no row.
+      if (change.Outcome == LeverOutcome::Changed) {
+        helping.push_back({TextsOf(change, design, support, lever), change.After});
+      } else if (change.Outcome == LeverOutcome::NoHelp) {
+        helpless.push_back(TextsOf(change, design, support, lever));
+      }
+    }
+  }
+
   rows_.clear();
   after_.clear();
   // The header row is stored with no design, so selecting it gives nothing.
-  AddRow({"Change", "From", "To", "What decides then", "Cost" + CostUnit(support, design.Units)}, std::nullopt);
-  // Levers are searched only when the present design fails the assessment.
-  if (!Assess(design, program_.session.catalogs, support).Holds()) {
-    std::vector<Row> helpless;
-    for (const Lever lever : LeversOf(design, support)) {
-      const LeverChange change = ChangeOf(design, support, lever);
-      if (change.Outcome == LeverOutcome::Changed) AddRow(TextsOf(change, design, support, lever), change.After);
-      // Rows for levers that do not help are held back until all helping rows are added. Outcomes
-      // other than Changed or NoHelp give no row.
-      if (change.Outcome == LeverOutcome::NoHelp) helpless.push_back(TextsOf(change, design, support, lever));
-    }
-    for (Row& row : helpless) AddRow(std::move(row), std::nullopt);
-  }
+  AddRow(std::move(header), std::nullopt);
+  for (ListedChange& listed : helping) AddRow(std::move(listed.Texts), std::move(listed.After));
+  // Rows for levers that do not help come after all helping rows.
+  for (Row& row : helpless) AddRow(std::move(row), std::nullopt);
   grid_.SetRows(rows_, ChangeHeaderRows);
 }
 
@@ -80,6 +99,7 @@
 }
 
 const Design* LeastChangesPage::Selected() const {
+  // The row of the grid is an index of after_, also when making the rows for another design has thrown.
   const auto row = static_cast<std::size_t>(grid_.Row());
   // A negative grid row converts to a very large size, so it also gives nullptr.
   return row < after_.size() && after_[row] ? &*after_[row] : nullptr;
